Creating a record larger than the maximum record size succeeds today, yet reading that file back is refused as too big, so the folder ends up holding a record nobody can open. Creation should refuse such a record up front, write nothing, and report the same size message that reading gives. Records up to and including the maximum must still be written.

The size limit is applied on one side only. ReadRecordBytes asks the store for at most records::kMaxRecordBytes bytes and fails with the RecordsTooBig message when start.more says that the file goes on. Create checks the name and then hands bytes to files_.Create without looking at their length. The caller is told the record is made, and the fault surfaces only later, when someone tries to open it and the run can no longer be saved any other way.

The limit is 8u << 20, which is 8388608 bytes. Take a record of 9000000 bytes under a free, valid name. Under the present lines Create passes it to the store, and if the store writes it, reading the same file back returns nullopt with a message that gives the limit as 8. Under the new lines Create returns records::Creation::Failed with that message and never calls the store. A record of exactly 8388608 bytes is still passed on, because the comparison is a strict greater-than. That matches the reading side, where a file of exactly that size leaves nothing after the limit and is accepted.

I put the check in Create instead of raising or dropping the limit when reading. The limit is the program's own definition of what can be a record, and reading still needs it for files that arrive in the folder by some other route. Creation::Failed already means that nothing is written and the reason is told, so callers need no new result to handle. Both sides should say the same thing, so the wording moves into one small helper, TooBig, next to BadName, and the comment about the shift by 20 moves with it. The text that ReadRecordBytes produces stays the same, since the helper builds it from the same name, message key and number.

Two details need a decision. The first is the name in the message: I pass PathOf(name), the path that files_.Create receives, so the message identifies the file with its folder, as errors coming from the store probably do. The second is the order of the checks. The size test comes after the name test and before the store is asked, so an oversized record under a name already in use now gives Failed, where it gives NameTaken today. I think that is the better answer: a caller that reacts to NameTaken by trying another name would gain nothing, because the record is too big under any name.

A test should pin down both sides of the boundary: kMaxRecordBytes bytes give Made and read back at full length, while one byte more gives Failed, a non-empty message and no file under that name. It should also cover an oversized record whose name is taken, expecting Failed and the existing file unchanged. The existing checks that a too-big file is refused on reading and that one of exactly the limit is accepted should hold as they are.

@@ -12,12 +12,26 @@
 
 std::string BadName(const std::string& name) { return pc::FileMessage(name, texts::String(texts::Msg::FilesBadName)); }
 
+// The message for a record past kMaxRecordBytes, the same whether it is being written or read.
+// The shift by 20 turns bytes into MiB: 3145728 would show as 3.
+std::string TooBig(const std::string& name) {
+  return pc::FileMessage(
+      name, texts::Format(texts::Msg::RecordsTooBig, {std::to_string(records::kMaxRecordBytes >> 20)}));
+}
+
 }  // namespace
 
 // NameTaken leaves error untouched, so a caller reads the message only after Failed.
 records::Creation FolderRecordStore::Create(const std::string& name, std::string_view bytes, std::string* error) {
   if (!IsRecordFileName(name)) {
     *error = BadName(name);
+    return records::Creation::Failed;
+  }
+  // Reading refuses a file past this size, so writing one would leave a record nobody can open.
+  // Checked before the store is asked: a record too big is Failed even when its name is taken,
+  // since no other name would help it.
+  if (bytes.size() > records::kMaxRecordBytes) {
+    *error = TooBig(PathOf(name));
     return records::Creation::Failed;
   }
   try {
@@ -92,11 +106,9 @@
   try {
     pc::FileStart start = files.Read(name, records::kMaxRecordBytes);
     // The store says whether bytes remain past the limit, so a file of exactly kMaxRecordBytes is
-    // accepted and one byte more is refused. The shift by 20 turns bytes into MiB for the message:
-    // 3145728 would show as 3.
+    // accepted and one byte more is refused, the same bound as in FolderRecordStore::Create.
     if (start.more) {
-      *error = pc::FileMessage(
-          name, texts::Format(texts::Msg::RecordsTooBig, {std::to_string(records::kMaxRecordBytes >> 20)}));
+      *error = TooBig(name);
       return std::nullopt;
     }
     // A member of a local is not moved by a plain return, so the move spares a copy of the whole
